ISOTextToDateTime understands a date only as year, month and day. ISO 8601 also defines week dates such as "2024-W18-3" and ordinal dates such as "2024-122", and text carrying either is refused today, although the module already calculates ISO week numbers itself. Please let the reader accept week dates, with or without dashes, and ordinal dates written with the dash, alone or followed by a time and a zone. Week 53 in a year of 52 weeks, day 366 in a common year and similar impossible values must still be refused. Calendar dates have to read as before.

ISOTextToDateTime hands the date part of its text to ParseIsoDate, and that function knows two layouts: three parts separated by two dashes, or eight characters without a dash read as yyyymmdd. Both are the calendar form. ISO 8601 has two more ways to name a day, by week and weekday and by the number of the day in the year, and neither gets through.

The two failures have different causes. "2024-W18-3" has two dashes, so it is taken for a calendar date whose month part is "W18". By the comment above the function, a part that is no number goes on as 0, and TryEncodeDate then refuses month 0. "2024-122" is eight characters long but contains one dash, so it fits neither layout. In both cases the result is an empty optional, which ISOTextToDateTime reports as false with the date at 0.

I want both examples to give the same day number as "2024-05-01". For the ordinal form, 1 January plus 121 days is 1 May in a leap year. For the week form, 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Seventeen weeks and two days later is again 1 May.

The cleanest split is one parser per form. The existing code becomes ParseCalendarDate, and a short ParseIsoDate trims the text and picks the form. Adding more branches to the present function would fit badly, because it collects year, month and day and ends in a single TryEncodeDate call, while the new forms start from a day number and add to it. With the name ParseIsoDate kept for the dispatcher, the code that asks for a date does not need to change.

Choosing the form has to be safe for text that reads today. A "W" in either case marks a week date. No text with that letter can be a valid calendar date, because whichever part holds it counts as 0, and year, month and day must each be at least 1. Exactly one dash marks an ordinal date, and one dash never matched a calendar layout. Everything else goes to ParseCalendarDate, whose rules stay as they are.

The calendar reader is lenient about its parts, but I do not want that for the new forms. Their fields have a fixed width, so I check the length and the position of the separators first and then require plain digits. The helper Digits does this. It accepts neither a sign nor a blank and gives an empty optional for an empty text, so a malformed week such as "W1x" is refused instead of becoming some other week.

For week dates I need the Monday of week 1. 4 January lies in week 1 of every year, so MondayOfWeekOne encodes that day and steps back to its Monday. DayOfWeek counts from 1 for Sunday, so (DayOfWeek + 5) % 7 is the distance: 0 for a Monday, 6 for a Sunday. The alternative is to invert the offset tables that WeekOfYearISO uses, but those are made for the opposite direction and would be harder to check.

The upper limit for the week depends on the year. 28 December is always in the last week of its ISO year, so WeekOfYearISO of that day gives 52 or 53. Asking the existing function keeps reading and calculating in agreement. "2020-W53-5" is valid and gives 2021-01-01, which the header names as a day in week 53 of 2020. "2021-W53-1" is refused, because 2021 has 52 weeks. The alternative of letting week 53 run over into week 1 of the next year would hide a wrong text.

A week date can also leave the calendar at its far end. 9999-12-31 is a Friday, so "9999-W52-6" would be a day in the year 10000, which the program's dates do not cover. WeekOfYearISO already tests this limit with the literal 2958466, together with -693593 for the start. I give both numbers names, kCalendarStart and kCalendarEnd, so that the week parser and WeekOfYearISO use the same end. The comparison in WeekOfYearISO keeps its meaning. The start needs no test in the parser, since 0001-01-01 is a Monday and week 1 of year 1 begins exactly there.

I accept "2024W183" as well as the dashed week form, since the letter leaves no doubt about what is meant. The ordinal form without a dash is different. "2024051" could be day 51, but it looks just as much like a yyyymmdd text that lost a digit. Accepting it would turn a damaged date into a plausible wrong one, so seven bare digits remain refused. A week without a weekday, "2024-W18", is refused too, because it names seven days and the function has to return one.

Zone detection needs no new logic. A minus sign is searched for only behind the date-time separator, or from position 1 when the text is read as a time alone. For a date without a separator, time_start is -1, so the dashes in "2024-W18-3" and "2024-122" are left alone just like those of a calendar date. With a time, as in "2024-W18-3T10:00-05:00", the search starts behind the "T" and finds the offset. I only extend the comment there, so that the next reader knows the rule protects these forms too.

Existing callers should notice little. The settings reader uses kind 0, which reads a time, and the XML timestamp reader uses kind 3, so a timestamp with a week or ordinal date would now be read where it was refused. DateTimeToISOText keeps writing the calendar form, which saved data probably relies on. The comment at the declaration of ISOTextToDateTime mentions only yyyy-mm-dd and yyyymmdd. It stays true for those but is incomplete, and it should be extended when the header is next touched.

Tests should pin the agreement between the forms first: "2024-05-01", "2024-W18-3", "2024W183" and "2024-122" with kind 1 all give the same value. The year boundary comes next, with "2020-W53-5" giving 2021-01-01 and "2025-W01-1" giving 2024-12-30. "2024-366" gives 31 December. One case with kind 3, such as "2024-122T10:00", should show that the time is still joined to the day.

The refusals matter just as much: "2021-W53-1", "2024-W00-1", "2024-W18-0", "2024-W18-8", "2023-366", "2024-000", "2024-W18", "2024051" and "9999-W52-6" should each return false and leave the date at 0. "9999-W52-5" belongs next to the last one, because it is 9999-12-31 and must be accepted. A round trip over some decades, building the week text from WeekOfYearISO and DayOfWeek, would also be a cheap check, provided that the test works out the ISO year separately for days near New Year.

@@ -3,6 +3,8 @@
  * of day: year and ISO week arithmetic, date orders, ISO text in both directions, and conversion
  * between UTC and the system zone. Reading ISO text first cuts off the zone, then parses date and
  * time separately, joins them with CombineDateTime and finally shifts the result to local time.
+ * A date is read in its calendar, week or ordinal form: "2024-05-01", "2024-W18-3" and "2024-122"
+ * are the same day. Writing knows the calendar form only.
  * The internal parsers report failure as an empty optional, which the functions at the end of the
  * file turn into false, 0 or the unchanged input. Nothing is kept between calls.
  */
@@ -21,7 +23,23 @@
 // same Monday-to-Sunday week: Monday +2, Sunday -4.
 constexpr int kWeekEndOffset[7] = {-4, 2, 1, 0, -1, -2, -3};
 
+// Day numbers of 0001-01-01 and of the day after 9999-12-31. A value lies in the calendar when it
+// is at least kCalendarStart and below kCalendarEnd.
+constexpr TDateTime kCalendarStart = -693593;
+constexpr TDateTime kCalendarEnd = 2958466;
+
 int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The Monday that starts ISO week 1 of the year; it may lie in the last days of the old year. Empty
+// for a year outside the calendar.
+std::optional<TDateTime> MondayOfWeekOne(int year) {
+  // 4 January is in week 1 of every year, whatever its weekday.
+  const std::optional<TDateTime> jan4 = TryEncodeDate(year, 1, 4);
+  if (!jan4) return std::nullopt;
+  // DayOfWeek is 1 for Sunday, so this is the distance back to Monday: 0 for a Monday, 6 for a
+  // Sunday. 2020-01-04, a Saturday, goes back 5 days to 2019-12-30.
+  return *jan4 - (DayOfWeek(*jan4) + 5) % 7;
+}
 
 QString Pad(int value, int digits) { return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')); }
 
@@ -55,6 +73,19 @@
   return value;
 }
 
+// Number of a text that consists of the digits 0 to 9 and nothing else, so neither a sign nor a
+// blank passes. Meant for the short fields of fixed width in week and ordinal dates; the caller
+// checks the width, which also keeps the value in the range of int.
+std::optional<int> Digits(QStringView text) {
+  if (text.isEmpty()) return std::nullopt;
+  int value = 0;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
 // Milliseconds from the digits of a fraction: right-padded with "0" to three digits or cut to three.
 int FractionMsec(QString digits) {
   digits = digits.trimmed();
@@ -65,10 +96,10 @@
   return NumberOrZero(digits);
 }
 
-// Accepts parts separated by two "-" or exactly eight characters without any "-" as yyyymmdd. A
-// part that is no number goes on as 0, so TryEncodeDate has the last word on validity.
-std::optional<TDateTime> ParseIsoDate(QStringView text) {
-  text = text.trimmed();
+// Calendar form: parts separated by two "-" or exactly eight characters without any "-" as
+// yyyymmdd. A part that is no number goes on as 0, so TryEncodeDate has the last word on validity.
+// The text comes trimmed from ParseIsoDate.
+std::optional<TDateTime> ParseCalendarDate(QStringView text) {
   int year = 0, month = 0, day = 0;
   if (text.count(u'-') == 2) {
     const qsizetype a = text.indexOf(u'-');
@@ -84,6 +115,53 @@
     return std::nullopt;
   }
   return TryEncodeDate(year, month, day);
+}
+
+// Ordinal form yyyy-ddd, the day counted from 001 for 1 January. The same digits without the "-"
+// are not read: "2024051" may as well be a yyyymmdd that lost a digit.
+std::optional<TDateTime> ParseOrdinalDate(QStringView text) {
+  if (text.size() != 8 || text[4] != u'-') return std::nullopt;
+  const std::optional<int> year = Digits(text.left(4));
+  const std::optional<int> day = Digits(text.mid(5));
+  if (!year || !day || *day < 1 || *day > DaysInYear(*year)) return std::nullopt;
+  const std::optional<TDateTime> jan1 = TryEncodeDate(*year, 1, 1);
+  if (!jan1) return std::nullopt;
+  return *jan1 + (*day - 1);
+}
+
+// Week form yyyy-Www-d or yyyyWwwd, with weekday 1 for Monday to 7 for Sunday. The weekday is
+// required, as a week alone does not name a day. The year is the one the week belongs to, so
+// "2020-W53-5" is 2021-01-01.
+std::optional<TDateTime> ParseWeekDate(QStringView text) {
+  const bool dashed = text.size() == 10 && text[4] == u'-' && text[8] == u'-';
+  if (!dashed && text.size() != 8) return std::nullopt;
+  const qsizetype mark = dashed ? 5 : 4;
+  if (text[mark] != u'W' && text[mark] != u'w') return std::nullopt;
+
+  const std::optional<int> year = Digits(text.left(4));
+  const std::optional<int> week = Digits(text.mid(mark + 1, 2));
+  const std::optional<int> day = Digits(text.right(1));
+  if (!year || !week || !day || *week < 1 || *day < 1 || *day > 7) return std::nullopt;
+
+  // 28 December is always in the last week of its year, so its week number is 52 or 53 and tells
+  // how many weeks the year has.
+  const std::optional<TDateTime> monday = MondayOfWeekOne(*year);
+  const std::optional<TDateTime> dec28 = TryEncodeDate(*year, 12, 28);
+  if (!monday || !dec28 || *week > WeekOfYearISO(*dec28)) return std::nullopt;
+
+  const TDateTime value = *monday + (*week - 1) * 7 + (*day - 1);
+  // The last week of 9999 ends in the year 10000, which the calendar does not have.
+  if (value >= kCalendarEnd) return std::nullopt;
+  return value;
+}
+
+// Picks the form of the date. A "W" never occurs in a readable calendar date, and a single "-" fits
+// neither of its two layouts, so no calendar date is taken for another form.
+std::optional<TDateTime> ParseIsoDate(QStringView text) {
+  text = text.trimmed();
+  if (text.contains(u'W', Qt::CaseInsensitive)) return ParseWeekDate(text);
+  if (text.count(u'-') == 1) return ParseOrdinalDate(text);
+  return ParseCalendarDate(text);
 }
 
 // The form with colons is lenient: a missing or unreadable part counts as 0, and the fraction may
@@ -196,7 +274,7 @@
 
 int WeekOfYearISO(TDateTime date) {
   // Outside 0001-01-01..9999-12-31 there is no calendar week.
-  if (!std::isfinite(date) || date < -693593 || date >= 2958466) return 0;
+  if (!std::isfinite(date) || date < kCalendarStart || date >= kCalendarEnd) return 0;
   const TDateTime jan1 = StartOfYearDate(date);
   const int d = DayOfYearNo(date);
   // Renumbers the days so that the Monday of week 1 is 1. If 1 January is a Thursday, the offset 3
@@ -333,7 +411,8 @@
     // read as a time only.
     const qsizetype sep = separator_of(s);
     // For a time alone the search starts at 1, so "10:00-05:00" has an offset. A date without a
-    // separator gets -1, which keeps the dashes of "2024-05-01" from being taken for one.
+    // separator gets -1, which keeps the dashes of "2024-05-01" from being taken for one. The same
+    // holds for the week form "2024-W18-3" and the ordinal form "2024-122".
     const qsizetype time_start = sep >= 0 ? sep + 1 : (kind == 0 ? 1 : -1);
     if (time_start >= 0) zone_at = s.indexOf(u'-', time_start);
     if (zone_at >= 0) zone = Zone::kMinus;
